A calendar report counts as good today as soon as it has a lunar year and a weekday text. If the library leaves out the stem-branch or animal name, or gives a lunar month or day that cannot exist, the views silently show a blank or half a lunar date. Such reports should fail with a std::runtime_error that gives the date and says what is wrong. The same goes for a lunar year name taken from a day in another lunar year. When only some horoscope signs are missing, the error should name a missing one. Complete answers and the existing messages for empty ones stay unchanged.

The only judgement this code makes about a calendar report is isEmptyReport. It returns true when lunarYear is 0 or weekdayText is empty, and reportOf throws in that case. Everything else in DayFacts passes unexamined: yearName, monthName, dayName, animalName, lunarMonth and lunarDay. The check recognises the library's empty state well, but it says nothing about a report that is only partly filled.

The gap matters because of how the lunar numbers are spelled. lunarMonthText returns an empty string for a month outside 1 to 12, and lunarDayText does the same for a day outside 1 to 30. The JSON view concatenates the two results into lunarDateText, and the text view does much the same. A bad number therefore never surfaces as an error; it only shortens the text the user reads.

Take a report for 2006-10-06 with lunarYear 2006, a filled weekday text, lunarMonth 13 and lunarDay 15. Under the present lines isEmptyReport returns false, so reportOf accepts it. lunarMonthText(13, false) gives an empty string and lunarDayText(15) gives 十五, so the lunar date reads just 十五, with no month. With the check in place, reportOf throws "the calendar library gave an unusable report for 2006-10-06: lunar month 13", and no view gets the chance to print half a date.

The second library call has a related weakness. reportOf uses lunarYear as a Gregorian year, asks about June 1 of that year, and copies that day's yearName into lunarYearName. This rests on the assumption that June 1 lies inside the lunar year in question. The assumption is sound for a correct calendar, but the June 1 report carries its own lunarYear and nobody compares the two. For a January 2007 date with lunarYear 2006, a June 1 report that claims lunar year 2005 would lend its name without a word. I want that to be an error that states both years.

I considered making lunarMonthText and lunarDayText throw for numbers outside their range. That would be a smaller change, but it puts the failure in the wrong place. Those functions receive a bare number and cannot say which date produced it, and their empty result for an invalid number is existing behaviour that I have no reason to alter. reportOf knows the date and already throws for bad answers, so the check belongs there.

The other obvious route is to widen isEmptyReport until it covers everything. I reject it because every failure would then read "gave no report", which is untrue when the library did answer. Keeping isEmptyReport exactly as it is also keeps that message for exactly the cases that produce it today. A separate function, gapInReport, describes what is wrong with a report that is not empty, and completeReportOf runs both checks in that order. reportOf calls completeReportOf for the date and again for June 1, so the two lookups can no longer drift apart in what they accept.

The choice of fields needs care. The lunar festival, the festival and the solar term are legitimately empty on most days, so gapInReport must not look at them. The four names are different: each date has a stem-branch name for its year, month and day, and each year has an animal. The library describes its empty state as every text empty, and it describes no served date for which one of these names is absent.

I also leave lunarMonthLength and leapMonthOfYear alone. The library defines lunarMonthLength as the length of the regular month with that number, so a leap month may have a different length, and comparing lunarDay with it could reject a valid day. leapMonthOfYear belongs to the lunar year that begins in the requested Gregorian year, which for a January date is usually not the lunar year of the date. A consistency check between it and monthIsLeap would need calendar reasoning that this code leaves to the library.

A leap month needs no exception in the month check. Its lunarMonth is the number of the regular month it follows, so it also falls within 1 to 12, and monthIsLeap alone decides whether 闰 is written in front. The upper bound of 30 for the day covers both short and long months.

The limits 12 and 30 stand as bare literals in the two spelling functions. If I repeated them in the new check, the two places could diverge, and a report could pass although its month has no spelling. I therefore put the ranges into isLunarMonth and isLunarDay and let the spelling functions use them too. Their results do not change: months 0 and 13 and days 0 and 31 still give an empty string, while months 1 and 12 and days 1 and 30 are still accepted.

horoscopeOf has the opposite problem. It does notice a single missing sign, since its condition joins the four tests with ||, but it then reports "gave no signs" even when three signs are present. If only moonEn is empty for 2006-10-06, the message today is "the horoscope library gave no signs for 2006-10-06". I keep that wording for the case where all four are empty, and otherwise name the first missing one: "the horoscope library gave no English moon sign for 2006-10-06". Every input that throws today still throws the same exception type.

Both checks need to find the first empty text among several labelled ones, so they share firstMissingText. It takes C strings, because the horoscope signs are still in their char buffers at that point, while the calendar names can be passed through c_str(). The pointers are used only during the call, so their lifetime is not a concern. The parameter is a std::initializer_list, and I include its header explicitly. Only the first gap is reported, which is enough to tell a reader where the answer breaks.

For callers the visible difference is limited to faulty answers. servedDaysOf goes through reportOf, so one unusable day in a month makes the whole month fail, just as one empty day already does. I think that is consistent, because a month grid with a silently wrong cell is harder to notice than an error. The signatures do not change, and a complete report reaches the views with the same contents as before.

A test of the failures needs a substitute for QuorCalendar and QuorHoroscope that can return partial answers. It should pin down a missing animalName, lunarMonth 0 and 13, lunarDay 0 and 31, and a June 1 report with the wrong lunarYear, each with its message. It should also confirm that empty festival and solar term texts are accepted, and that the fully empty answers keep their current wording. Against the real library, a sweep over the served range from 1900-01-31 to 2050-12-31 should throw nothing. That sweep still has to be run, because it is what confirms that the library fills these fields on every served day.

@@ -1,13 +1,16 @@
 /*
  * Wraps the calendar library's C functions QuorCalendar and QuorHoroscope. Fixed-size buffers
- * receive the library's texts, which are copied into DayFacts or HoroscopeFacts, and an empty
- * answer becomes a std::runtime_error. reportOf asks the library twice, once for the date and once
- * for a day inside its lunar year, to learn the lunar year's own name. servedDaysOf runs reportOf
+ * receive the library's texts, which are copied into DayFacts or HoroscopeFacts. An empty answer
+ * becomes a std::runtime_error, and so does one that lacks a name or a sign or whose lunar date
+ * cannot exist; the message then says what is wrong. reportOf asks the library twice, once for the
+ * date and once for a day inside its lunar year, to learn the lunar year's own name, and checks
+ * that both answers are about the same lunar year. servedDaysOf runs reportOf
  * over the served days of a month, and the remaining functions spell lunar months, lunar days and
  * weekday labels in Chinese numerals.
  */
 #include "Dayfacts.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Calendar.h"
@@ -21,6 +24,14 @@
 // The month in which a lunar year's name is always the year's own: past the
 // lunar new year (by February 20) and past the Start of Spring (by February 5).
 constexpr int kMonthInsideLunarYear = 6;
+
+// The lunar months and days that have a name. A leap month carries the number of the regular month
+// it follows, so it stays within the same range.
+constexpr int kLunarMonthsOfYear = 12;
+constexpr int kLongestLunarMonth = 30;
+
+bool isLunarMonth(int month) { return month >= 1 && month <= kLunarMonthsOfYear; }
+bool isLunarDay(int day) { return day >= 1 && day <= kLongestLunarMonth; }
 
 // Buffer sizes come from the library's QUOR_*_SIZE constants. The integers start at 0, so
 // isEmptyReport sees a zero lunar year if the call leaves them untouched.
@@ -55,18 +66,57 @@
 // The library's empty state: a served date always has a lunar year.
 bool isEmptyReport(const DayFacts& facts) { return facts.lunarYear == 0 || facts.weekdayText.empty(); }
 
+// One text of an answer and what an error message calls it.
+struct LabelledText {
+    const char* label;
+    const char* text;
+};
+
+// The label of the first empty text, or an empty string if every text is filled.
+std::string firstMissingText(std::initializer_list<LabelledText> texts) {
+    for (const LabelledText& labelled : texts) {
+        if (labelled.text[0] == '\0') return labelled.label;
+    }
+    return std::string();
+}
+
+// What makes a report that is not empty unusable, worded for an error message, or an empty string
+// for a complete report. The festivals and the solar term are not looked at: most days have none.
+std::string gapInReport(const DayFacts& facts) {
+    const std::string missing = firstMissingText({{"year name", facts.yearName.c_str()},
+                                                  {"month name", facts.monthName.c_str()},
+                                                  {"day name", facts.dayName.c_str()},
+                                                  {"animal name", facts.animalName.c_str()}});
+    if (!missing.empty()) return "no " + missing;
+    if (!isLunarMonth(facts.lunarMonth)) return "lunar month " + std::to_string(facts.lunarMonth);
+    if (!isLunarDay(facts.lunarDay)) return "lunar day " + std::to_string(facts.lunarDay);
+    return std::string();
+}
+
+// The library's report of a date; an empty or unusable one throws std::runtime_error.
+DayFacts completeReportOf(Date date) {
+    const DayFacts facts = callQuorCalendar(date);
+    if (isEmptyReport(facts)) throw std::runtime_error("the calendar library gave no report for " + isoText(date));
+    const std::string gap = gapInReport(facts);
+    if (!gap.empty()) {
+        throw std::runtime_error("the calendar library gave an unusable report for " + isoText(date) + ": " + gap);
+    }
+    return facts;
+}
+
 }  // namespace
 
 DayFacts reportOf(Date date) {
-    DayFacts facts = callQuorCalendar(date);
-    if (isEmptyReport(facts)) throw std::runtime_error("the calendar library gave no report for " + isoText(date));
+    DayFacts facts = completeReportOf(date);
     // The lunar year number is used as a Gregorian year, and its June 1 is asked about; that day's
     // yearName names the lunar year. For example, a January 2007 date with lunarYear 2006 is named
     // by the report for 2006-06-01.
     const Date insideLunarYear{facts.lunarYear, kMonthInsideLunarYear, 1};
-    const DayFacts yearFacts = callQuorCalendar(insideLunarYear);
-    if (isEmptyReport(yearFacts)) {
-        throw std::runtime_error("the calendar library gave no report for " + isoText(insideLunarYear));
+    const DayFacts yearFacts = completeReportOf(insideLunarYear);
+    // The name is only right if the library agrees that this day lies in the same lunar year.
+    if (yearFacts.lunarYear != facts.lunarYear) {
+        throw std::runtime_error("the calendar library put " + isoText(insideLunarYear) + " in lunar year " +
+                                 std::to_string(yearFacts.lunarYear) + ", not " + std::to_string(facts.lunarYear));
     }
     facts.lunarYearName = yearFacts.yearName;
     return facts;
@@ -75,8 +125,16 @@
 HoroscopeFacts horoscopeOf(Date birthDate, int hour, int minute) {
     char sunCn[QUOR_SIGN_CN_SIZE], sunEn[QUOR_SIGN_EN_SIZE], moonCn[QUOR_SIGN_CN_SIZE], moonEn[QUOR_SIGN_EN_SIZE];
     QuorHoroscope(birthDate.year, birthDate.month, birthDate.day, hour, minute, sunCn, sunEn, moonCn, moonEn);
-    if (sunCn[0] == '\0' || sunEn[0] == '\0' || moonCn[0] == '\0' || moonEn[0] == '\0') {
+    // The library's empty state has four empty names; if only some are empty, the first is named.
+    if (sunCn[0] == '\0' && sunEn[0] == '\0' && moonCn[0] == '\0' && moonEn[0] == '\0') {
         throw std::runtime_error("the horoscope library gave no signs for " + isoText(birthDate));
+    }
+    const std::string missing = firstMissingText({{"Chinese sun sign", sunCn},
+                                                  {"English sun sign", sunEn},
+                                                  {"Chinese moon sign", moonCn},
+                                                  {"English moon sign", moonEn}});
+    if (!missing.empty()) {
+        throw std::runtime_error("the horoscope library gave no " + missing + " for " + isoText(birthDate));
     }
     return HoroscopeFacts{sunCn, sunEn, moonCn, moonEn};
 }
@@ -103,7 +161,7 @@
 std::string firstFestival(const std::string& festivalText) { return festivalText.substr(0, festivalText.find(' ')); }
 
 std::string lunarMonthText(int month, bool isLeap) {
-    if (month < 1 || month > 12) return std::string();
+    if (!isLunarMonth(month)) return std::string();
     std::string text = isLeap ? "闰" : "";
     if (month == 1) return text + "正月";
     if (month == 11) return text + "冬月";
@@ -113,7 +171,7 @@
 }
 
 std::string lunarDayText(int day) {
-    if (day < 1 || day > 30) return std::string();
+    if (!isLunarDay(day)) return std::string();
     if (day <= 10) return std::string("初") + kNumerals[day];
     // Days 11 to 19: 15 gives 十 followed by kNumerals[5], 十五.
     if (day < 20) return std::string("十") + kNumerals[day - 10];
